The pitched tones in the sound recipes are built on phases that grow for as long as the sound plays, so their pitch gets coarser towards the end. The rising squeal also switches its highest harmonics fully on or off whenever the wobbling pitch carries them across 9 kHz, which puts small steps into the waveform. Tones should stay as accurate at the end of a sound as at the start, and the squeal's top harmonics should come and go smoothly. Sample values may shift slightly and the squeal's top end may soften, but each sound should keep its character and stay reproducible.

Each pitched tone here follows the same pattern: a float starts at zero, gains `2 * Pi * hz / Rate` once per sample, and goes straight into `std::sin`. `Pop` has two such accumulators, `pockPhase` and `bodyPhase`, the thump and the leak's squeal have one each, and the bounce and the buzzy squeal each have one called `phase`. None of them is ever reduced, so each phase is the total number of radians since the sound began.

That matters because a float has a fixed number of significant bits. As the total grows, the gap between neighbouring representable values grows with it, while the increment for a given pitch stays the same size. Each addition is then rounded more coarsely, and a rounded increment is a slightly wrong frequency. The error depends on how long the sound has been playing, which is not something a recipe should have to think about.

The leak's squeal gives a concrete case. Its pitch is `880 + 60 * sin(...) - 140 * t`, so one second in it has run through about 810 cycles, or roughly 5089 radians. Floats of that size are about 0.00049 apart. At 44100 samples per second the increment for the 740 Hz pitch at that moment is about 0.105 radians, so rounding can shift it by up to 0.23 percent, or about 1.7 Hz. This is small, but it is an avoidable error in a tone meant to glide smoothly.

The harmonics make it a little worse. The buzz computes `std::sin(float(k) * phase)`, and the multiplication is rounded again at the larger magnitude. Ignoring the wobble and the jitter, the squeal has gone through about 546 cycles by `buzzEnd`, or some 3430 radians. The tenth harmonic then takes the sine of about 34300, where floats are about 0.004 radians apart. The bounce does the same with its second and third harmonics, though at a lower pitch and so with less error.

The second problem is specific to the buzz, and I expect it to matter more to the ear. The number of harmonics is `std::min(24, int(9000 / hz))`, recomputed for every sample, while `hz` carries a 17 Hz wobble of 6 percent plus some jitter. Whenever `9000 / hz` crosses a whole number below the cap, the top harmonic appears or disappears at its full level between two samples.

At the top of the rise the central pitch is 240 times 3.6, which is 864 Hz, and the wobble alone moves it between about 812 and 916 Hz. At 819 Hz the present code sums ten harmonics, and at 818 Hz it sums eleven. The eleventh comes in at 1/11, about 0.091 against a fundamental of 1, wherever its sine happens to be. The same thing happens to the tenth around 900 Hz, at 0.055. These steps recur with the wobble, and although `soften` dulls them, it cannot remove a discontinuity that is already in its input.

I want one small oscillator type that owns the phase, because the accumulator is the same code in every recipe and the fix belongs in one place. `Oscillator` keeps its phase in cycles and subtracts the floor after every step, so the value stays between 0 and 1 however long the sound lasts. A recipe calls `Advance` with the current pitch once per sample and then reads the sine, which keeps the existing order of stepping first and evaluating second.

Wrapping raises the question of whether harmonics survive it. They do as long as the multiple is a whole number: when the fundamental drops by one cycle, the k-th harmonic drops by k whole cycles, which leaves its sine unchanged. `Harmonic` therefore takes an `int`, so a fractional ratio that would click at every wrap cannot be meant by accident. It also removes the whole cycles from the product before calling `std::sin`, so the argument stays within one turn.

With the same leak example, the 740 Hz increment becomes about 0.0168 cycles, added to a value below 1 where floats are at most about 6e-8 apart. The rounding is then about two parts in a million of the increment, and the bound is the same in the first millisecond as at the end. For the tenth harmonic of the buzz, the product stays below 10 cycles, where the spacing is about a millionth of a cycle instead of 0.004 radians.

Switching the accumulators to double would also cure the drift, and it would be a smaller change. I prefer the wrapped phase because it removes the growth rather than hiding it under more bits, and because the harmonic stack needs the current pitch alongside the phase anyway. Wrapping inline in each recipe would repeat the same two statements next to every accumulator, and that repetition is what I would like to get rid of.

For the harmonic edge, I keep the cap of 24 and the ceiling of 9000 Hz, and let a harmonic fade linearly between 7500 and 9000 Hz. At 818 Hz the eleventh sits at 8998 Hz, so its weight is 2/1500 and its level is about 0.00012 instead of 0.091. By the time it falls to 7500 Hz it has its full level again. The cap itself causes no switching: while it is the limit, as at 240 Hz where the 24th harmonic is at 5760 Hz, the count stays at 24 whatever the wobble does.

The fade has a cost, which is that harmonics between 7500 and 9000 Hz become quieter than they are now. At 864 Hz the tenth sits at 8640 Hz and gets a weight of 0.24, so its level falls from 0.055 to about 0.013. `soften` is a low-pass at 3200 Hz, so that region is already well attenuated and I expect the difference to be slight. A narrower band would keep more brightness but make each harmonic come and go faster, and 1500 Hz seems a fair compromise.

The pop and the thump gain the least in accuracy, since they are low or decay quickly, but leaving them on the old pattern would keep two ways of making a tone side by side. Their pitch curves, levels and decays carry over number for number. The slow modulators, such as the 13 Hz flutter and the 5 Hz drift, stay as sines of `t`: they are computed afresh from the time for each sample, so they accumulate nothing. The noise draws keep their order too, so the seeded parts receive the same values.

The generator loops over `Recipes()` and needs nothing new, since the whole change sits inside the recipes. The samples will not be bit-identical to today's, so any stored checksum of the generated sounds would have to be refreshed; I still have to check whether one exists. A useful test would call each recipe twice and require equal samples, then check that every sample is finite. For the squeal, a listening check and a spectrogram near the top of the rise should show the upper harmonics fading instead of blinking.

@@ -24,6 +24,46 @@
 float Ramp(float t, float seconds) {
     return t >= seconds ? 1.0f : 0.5f - 0.5f * std::cos(Pi * t / seconds);
 }
+
+// A tone whose pitch may move between samples. The phase is counted in cycles and kept within one
+// cycle, so a tone is as exact at the end of a sound as at its start.
+class Oscillator {
+public:
+    // Steps one sample on at `hz`; call it once per sample, before reading the tone.
+    void Advance(float hz) {
+        _hz = hz;
+        _cycles += hz / Rate;
+        _cycles -= std::floor(_cycles);
+    }
+
+    float Sine() const {
+        return Harmonic(1);
+    }
+
+    // The sine at `k` times the pitch. Only whole multiples stay continuous where the phase wraps.
+    float Harmonic(int k) const {
+        float cycles = float(k) * _cycles;
+        return std::sin(2 * Pi * (cycles - std::floor(cycles)));
+    }
+
+    // Up to `count` harmonics, the k-th at a level of 1/k and the even ones scaled by `evenLevel`.
+    // Each fades out between `fadeHz` and `topHz`, so a moving pitch never switches one on or off.
+    float Buzz(int count, float evenLevel, float fadeHz, float topHz) const {
+        float sum = 0;
+        for (int k = 1; k <= count; ++k) {
+            float hz = float(k) * _hz;
+            if (hz >= topHz) break;
+            float edge = std::min(1.0f, (topHz - hz) / (topHz - fadeHz));
+            float level = (k % 2 ? 1.0f : evenLevel) / float(k);
+            sum += edge * level * Harmonic(k);
+        }
+        return sum;
+    }
+
+private:
+    float _hz = 0;
+    float _cycles = 0;
+};
 
 // Fades both ends so no sound starts or stops with a click, then scales the peak to `peakDb` dBFS.
 std::vector<float> Finish(std::vector<float> samples, float peakDb, float fadeIn, float fadeOut) {
@@ -50,15 +90,15 @@
     Noise noise(0x5EED0001);
     Biquad snap(Biquad::Kind::HIGH_PASS, Rate, 1800);
     Biquad air(Biquad::Kind::BAND_PASS, Rate, 2500, 0.6f);
-    float pockPhase = 0, bodyPhase = 0;
+    Oscillator pock;
+    Oscillator body;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
         float n = noise.Next();
-        float pockHz = 500 + 1100 * Decay(t, 0.012f);
-        pockPhase += 2 * Pi * pockHz / Rate;
-        bodyPhase += 2 * Pi * (130 + 90 * Decay(t, 0.02f)) / Rate;
-        out[i] = 0.9f * snap.Process(n) * Decay(t, 0.008f) + 0.6f * std::sin(pockPhase) * Decay(t, 0.03f) +
-                 0.35f * std::sin(bodyPhase) * Decay(t, 0.045f) + 0.25f * air.Process(n) * Decay(t, 0.07f);
+        pock.Advance(500 + 1100 * Decay(t, 0.012f));
+        body.Advance(130 + 90 * Decay(t, 0.02f));
+        out[i] = 0.9f * snap.Process(n) * Decay(t, 0.008f) + 0.6f * pock.Sine() * Decay(t, 0.03f) +
+                 0.35f * body.Sine() * Decay(t, 0.045f) + 0.25f * air.Process(n) * Decay(t, 0.07f);
     }
     return Finish(std::move(out), -3, 0.0008f, 0.03f);
 }
@@ -73,7 +113,7 @@
     Biquad crackleTone(Biquad::Kind::BAND_PASS, Rate, 1400, 1.2f);
     Biquad crackleMuffle(Biquad::Kind::LOW_PASS, Rate, 2500);
     Biquad crackleAttack(Biquad::Kind::LOW_PASS, Rate, 300);
-    float thumpPhase = 0;
+    Oscillator thumpTone;
     float crackle = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
@@ -81,8 +121,8 @@
         rumble.SetCutoff(cutoff);
         rumble2.SetCutoff(cutoff);
         float body = rumble2.Process(rumble.Process(noise.Next())) * Ramp(t, 0.012f) * Decay(t, 0.42f);
-        thumpPhase += 2 * Pi * (38 + 50 * Decay(t, 0.08f)) / Rate;
-        float thump = std::sin(thumpPhase) * Ramp(t, 0.006f) * Decay(t, 0.2f);
+        thumpTone.Advance(38 + 50 * Decay(t, 0.08f));
+        float thump = thumpTone.Sine() * Ramp(t, 0.006f) * Decay(t, 0.2f);
         // Sparse embers in the first moments, each with a soft onset so none of them clicks.
         if (noise.Next() > 1 - 0.0016f * Decay(t, 0.22f)) crackle = 1;
         crackle *= 0.997f;
@@ -98,13 +138,12 @@
     auto out = Silence(0.55f);
     Noise noise(0x5EED0003);
     Biquad thunk(Biquad::Kind::LOW_PASS, Rate, 600);
-    float phase = 0;
+    Oscillator rubber;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
         float wobble = 0.28f * Decay(t, 0.14f) * std::sin(2 * Pi * 11 * t);
-        float hz = 190 * (1 + 0.25f * Decay(t, 0.05f)) * (1 + wobble);
-        phase += 2 * Pi * hz / Rate;
-        float tone = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+        rubber.Advance(190 * (1 + 0.25f * Decay(t, 0.05f)) * (1 + wobble));
+        float tone = rubber.Sine() + 0.3f * rubber.Harmonic(2) + 0.12f * rubber.Harmonic(3);
         out[i] = 0.8f * tone * Ramp(t, 0.004f) * Decay(t, 0.15f) +
                  1.2f * thunk.Process(noise.Next()) * Decay(t, 0.015f);
     }
@@ -119,15 +158,15 @@
     Biquad hush(Biquad::Kind::BAND_PASS, Rate, 1300, 0.7f);
     Biquad flutterSmooth(Biquad::Kind::LOW_PASS, Rate, 18);
     Biquad soften(Biquad::Kind::LOW_PASS, Rate, 7000);
-    float squealPhase = 0;
+    Oscillator squeal;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
         float n = noise.Next();
         float flutter = 1 + 0.35f * std::sin(2 * Pi * 13 * t) + 2.5f * flutterSmooth.Process(noise.Next());
-        squealPhase += 2 * Pi * (880 + 60 * std::sin(2 * Pi * 5 * t) - 140 * t) / Rate;
+        squeal.Advance(880 + 60 * std::sin(2 * Pi * 5 * t) - 140 * t);
         float fullness = 1 - 0.45f * t;
         out[i] = fullness * flutter * soften.Process(hiss.Process(n) + 0.6f * hush.Process(n)) +
-                 0.06f * std::sin(squealPhase) * fullness * Ramp(t, 0.1f);
+                 0.06f * squeal.Sine() * fullness * Ramp(t, 0.1f);
     }
     return Finish(std::move(out), -6, 0.04f, 0.25f);
 }
@@ -139,18 +178,16 @@
     Biquad soften(Biquad::Kind::LOW_PASS, Rate, 3200, 0.8f);
     Biquad puffTone(Biquad::Kind::BAND_PASS, Rate, 2200, 0.7f);
     Biquad jitterSmooth(Biquad::Kind::LOW_PASS, Rate, 25);
-    float phase = 0;
+    Oscillator neck;
     const float buzzEnd = 1.12f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
         float rise = std::min(t / buzzEnd, 1.0f);
         float hz = 240 * std::pow(3.6f, rise) * (1 + 0.06f * std::sin(2 * Pi * 17 * t)) *
                    (1 + 4 * jitterSmooth.Process(noise.Next()) * 0.05f);
-        phase += 2 * Pi * hz / Rate;
-        float buzz = 0;
-        int harmonics = std::min(24, int(9000 / hz));
-        for (int k = 1; k <= harmonics; ++k)
-            buzz += std::sin(float(k) * phase) / float(k) * (k % 2 ? 1.0f : 0.55f);
+        neck.Advance(hz);
+        // The wobble keeps carrying the top harmonics across the upper edge, hence the wide fade.
+        float buzz = neck.Buzz(24, 0.55f, 7500, 9000);
         float flap = 0.75f + 0.25f * std::sin(2 * Pi * 23 * t);
         float buzzLevel = Ramp(t, 0.03f) * (t < buzzEnd ? 1.0f : Decay(t - buzzEnd, 0.02f));
         float puff =
